A serial queue is documented to start its thread with the first block, yet two overlapping syncs on a queue that never received a block start it too, only to pass the turn from one caller to the other. Let a queue used purely for syncs work without a thread, and let consecutive waiting syncs follow each other directly. Submission order and exclusivity must hold.

When `runSync` finds the queue held or `items_` non-empty, it queues a `SyncTicket`, calls `startWorkerIfNeeded` and wakes the worker, because granting the ticket is the worker's job. `release` only clears `held_` and notifies `workerCondition_`. So a turn that moves between two callers, both running their work on their own threads, takes a detour through a third thread. If no block was ever enqueued, that thread is created for this purpose alone, although the class comment says it starts with the first block.

The thread calling `release` already takes `mutex_` there and can see who is next. If the front item carries a ticket, `release` can pop it, set `granted` and notify `syncCondition_`. I leave `held_` true in that case, so the queue is never free between the two syncs: a newcomer in `runSync` still sees it held and lines up. Only the front item is considered, so a sync behind a block keeps waiting for that block. If the front is a block, or nothing is queued, `release` does what it does today and wakes the worker, which also matters for a worker waiting to finish after shutdown.

Take thread A inside a sync, with `items_` empty and no worker, when thread B calls `runSync`. Today B pushes its ticket and starts a worker; A's `release` sets `held_` to false, and B continues once the worker has granted the ticket. With the handoff, B pushes its ticket and waits; A's `release` pops it, sets `granted` to true, and B runs with `held_` still true. If a block was enqueued before B's sync, the front item has a null ticket, so A's `release` clears `held_` and wakes the worker, and B waits for its turn behind the block.

Dropping the worker start from `runSync` relies on one rule: a queued block always has a worker. `enqueue` almost guarantees it, but it pushes the block before calling `startWorkerIfNeeded`. If creating the `std::thread` throws, the block stays queued with nobody to run it, and a later sync would wait behind it forever, since it no longer retries the start. I therefore start the worker first. `mutex_` is held across both steps, so a new worker cannot inspect `items_` before the block is there. The visible difference is that a block whose `enqueue` throws for that reason is not kept. A contended sync, in turn, no longer depends on a thread being available.

A test should overlap several syncs on a fresh queue and check that they all complete, one at a time. Another should hold the queue with a sync, then enqueue a block and start a second sync, and check that the block runs before the second sync's work. The absence of a worker is harder to observe from outside; on Linux, comparing the process's thread count during the first test would probably do.

@@ -17,8 +17,10 @@
 
 void SerialQueueCore::enqueue(DispatchBlock block) {
     std::lock_guard lock(mutex_);
+    // The worker comes first: should its thread fail to start, no block may stay queued without
+    // one, because a sync lining up behind that block does not start it.
+    startWorkerIfNeeded();
     items_.push_back(Item{std::move(block), nullptr});
-    startWorkerIfNeeded();
     workerCondition_.notify_one();
 }
 
@@ -55,6 +57,15 @@
 
 void SerialQueueCore::release() {
     std::lock_guard lock(mutex_);
+    if (!items_.empty() && items_.front().ticket != nullptr) {
+        // Another sync is next: hand the queue straight to it. It stays held throughout, so
+        // nothing gets in between, and the worker (if there is one) sleeps on.
+        SyncTicket* next = items_.front().ticket;
+        items_.pop_front();
+        next->granted = true;
+        syncCondition_.notify_all();
+        return;
+    }
     held_ = false;
     workerCondition_.notify_one();
 }
@@ -66,11 +77,12 @@
         if (!held_ && items_.empty()) {
             held_ = true;
         } else {
+            // No worker is started for a sync: enqueue() has started one if a block is ahead,
+            // and otherwise the syncs pass the queue on among themselves.
             SyncTicket ticket;
             items_.push_back(Item{DispatchBlock(), &ticket});
-            startWorkerIfNeeded();
-            workerCondition_.notify_one();
-            // The worker owns this wait: it grants the ticket once the blocks before it have run.
+            // Granted by the sync that releases the queue when this one is next, or by the
+            // worker once the blocks before it have run.
             syncCondition_.wait(lock, [&ticket] { return ticket.granted; });
         }
     }
